The test that runs one small network through both the ncnn and the MNN engine compares only the final softmax output, and only for a square 8×8 input. A disagreement in an earlier layer can be hidden by the softmax, a failure does not say which layer diverged, and an exchange of width and height goes unnoticed. The test should check that both engines agree on the output of each layer, for the square input as well as for a wide and a tall one. The existing fp32 and fp16 tolerances on the final output must stay.

The present test builds the same network in two formats, feeds both the same random input, and compares one blob, `prob`. The MNN side is run once and must contain `prob`. Its five values are wrapped in a `Tensor::Vec(5)`, and the ncnn result is held against them twice: once with fp32 weights at 1e-5, and once with fp16 storage at 2e-2. Whatever happens before `prob` is checked only through its effect on those five numbers.

That is a weak view of the network, because softmax discards information. It depends only on the differences between its inputs. If one engine gives 1, 2, 3, 4, 5 at `fc` and the other gives 3, 4, 5, 6, 7, both produce the same probabilities, and the present comparison passes. A bias that is wrong by the same amount in all five outputs is therefore invisible. When one score is far above the others, the probabilities also sit close to 0 and 1, and sizeable errors in `fc` shrink to almost nothing.

The second weakness is the input shape. The ncnn input is declared as 8 by 8 with 3 channels, the MNN input as {1, 3, 8, 8}, and the random tensor as 3, 8, 8. The ncnn helper takes width before height, while the MNN dims and the test tensor put height first. With equal extents, an engine that mixes up the two when it reads the declared shape builds exactly the same network, so the test cannot tell the difference.

I want to address both together, since they are one gap: the test claims that the engines agree, but it looks at one blob and one shape. The plan is to describe the input by an `InputSize`, build both networks from it, and compare every blob that a layer writes. The list of those blobs, with the shape each must have, comes from one function, `LayerOutputs`. The MNN writer uses its names and the comparison uses both names and shapes, so the two cannot drift apart.

For the MNN side, the intermediate values have to become session outputs. Without an explicit list, a model's outputs are the tensors that no op reads, which here means only `prob`. The writer already offers `Outputs`, and `Runner::Run` already collects every session output into the map, so naming the layer tensors in the model is enough. I could instead call `getSessionOutput` for each name after the run, but that goes around the helper the test already uses. The ncnn side needs nothing new, because `RunModel` extracts whichever blob it is asked for.

The expected shapes are computed from the input and not copied from either engine. For a width of 16 and a height of 8, `conv`, `bn` and `relu` must be 4×8×16, `dw` 4×4×8 and `pool` 4×2×4, all as channels, height, width. `flat` then has 32 values, and `fc` and `prob` have 5. `ExpectNear` compares dims, c, h and w before any value, so an ncnn result of 4×16×8 at `conv` fails on the height at once. For MNN I check the element count and then the values in plane order. I do not assert its reported dims, because the flattened layers could reasonably carry trailing extents of 1.

The sizes must be multiples of 4. The depthwise convolution with stride 2 and pad 1 gives (n + 2 − 3) / 2 + 1, which is n / 2 for an even n. The pooling with kernel 2 and stride 2 then halves that again without a remainder when n is a multiple of 4. This matters because the MNN pool description defaults to `ceil` rounding, while the ncnn layer has its own padding mode. An odd pool input could make the two formats describe different networks, and this test is not about that. A comment on `InputSize` states the restriction.

Besides 8×8, I pick 16 wide by 8 tall, and 8 wide by 12 tall. The tall case has a further use. Its `pool` planes are 2 by 3, so each holds 6 floats, and an ncnn matrix rounds a plane up to a multiple of 16 bytes, which is 8 floats. In the 8×8 case the planes hold 4 floats and need no padding. Comparing `pool` and `flat` for the tall input therefore also covers reading planes that have a gap between them.

The weights depend on the input size in just one place. The convolution weights are fixed by their channels and kernels, but `fc` needs five rows as long as the flattened pool output. That length is 16 for 8×8, 32 for the wide input and 24 for the tall one. `Weights` therefore takes the size in its constructor and fills `fc` from it, still with seed 34. For 8×8 the count is still 5 × 16, so the existing case keeps exactly the values it has today. The comments that speak of a fixed 4×2×2 pool output have to become general too.

The tolerances need some care. For `prob` I keep 1e-5 in fp32 and 2e-2 in fp16, so nothing that is checked today becomes looser. The earlier layers are not normalised: they are sums of many products, and cancellation can leave a small result with a rounding error that belongs to much larger terms. An engine may also merge layers when an intermediate blob is not requested, which probably changes the last bits. I use 1e-4 for those layers, which is also the default of `ExpectNear`. It is still tight enough to expose a wrong weight, bias or stride.

I leave the fp16 comparison on `prob` alone. The rounding of stored weights accumulates through the layers, and the unnormalised blobs would each need a bound of their own, derived from their magnitudes. The question this test asks about fp16 is whether the final answer stays close, and it now asks that for three shapes instead of one.

For diagnosis, each layer is compared inside a `SCOPED_TRACE` with its name, in graph order. A failed assertion inside `ExpectNear` returns only from that helper, so the loop goes on, and the first layer reported is the place where the engines part. The common steps go into one function, and three named tests call it, so a failing shape is visible from the test name. Loading the ncnn model once per blob repeats some work, but the network is tiny, and reusing `RunModel` is worth more than saving it.

@@ -1,5 +1,6 @@
-// One small network written in both formats gives the same outputs through the
-// ncnn and the MNN stand-ins (and fp16 ncnn weights stay within fp16 rounding).
+// One small network written in both formats gives the same output at every layer
+// through the ncnn and the MNN stand-ins, for square, wide and tall inputs (and
+// fp16 ncnn weights keep the final output within fp16 rounding).
 #include <MNN/Interpreter.hpp>
 
 #include "mnn_test_util.h"
@@ -9,10 +10,34 @@
 
 using model_fixtures::NcnnLayerOf;
 
+// Width and height of the 3-channel input. Both must be multiples of 4: dw and pool then halve
+// them exactly, and the rounding mode of the pooling does not matter.
+struct InputSize {
+    int w, h;
+
+    // Values in pool's output: 4 channels of a quarter of the height by a quarter of the width.
+    int FlatCount() const { return 4 * (h / 4) * (w / 4); }
+};
+
+// The blob each layer writes, in graph order, with a zero-filled tensor of the shape it must have.
+std::vector<std::pair<std::string, ncnn_test::Tensor>> LayerOutputs(const InputSize &size) {
+    using ncnn_test::Tensor;
+    return {{"conv", Tensor(4, size.h, size.w)},
+            {"bn", Tensor(4, size.h, size.w)},
+            {"relu", Tensor(4, size.h, size.w)},
+            {"dw", Tensor(4, size.h / 2, size.w / 2)},
+            {"pool", Tensor(4, size.h / 4, size.w / 4)},
+            {"flat", Tensor::Vec(size.FlatCount())},
+            {"fc", Tensor::Vec(5)},
+            {"prob", Tensor::Vec(5)}};
+}
+
 // Each weight vector has its own seed, so the ncnn and MNN builders get identical values. The
 // sizes follow from the graph: 4 outputs × 3 inputs × a 3×3 kernel for conv, one 3×3 kernel per
-// channel for dw, and 5 × 16 for fc.
+// channel for dw, and 5 × the flattened pool output for fc.
 struct Weights {
+    explicit Weights(const InputSize &size) : fc(ncnn_test::RandomValues(5 * size.FlatCount(), 34)) {}
+
     std::vector<float> conv = ncnn_test::RandomValues(4 * 3 * 9, 31);
     std::vector<float> convBias = ncnn_test::RandomValues(4, 32);
     // These are fixed per-channel batch-norm values, one for each of the 4 conv channels; every
@@ -20,15 +45,15 @@
     std::vector<float> slope{1.f, 0.5f, 2.f, 1.5f}, mean{0.1f, -0.2f, 0.f, 0.3f}, var{1.f, 0.5f, 2.f, 0.25f},
         shift{0.f, 0.1f, -0.1f, 0.2f};
     std::vector<float> dw = ncnn_test::RandomValues(4 * 9, 33);
-    std::vector<float> fc = ncnn_test::RandomValues(5 * 16, 34);
+    std::vector<float> fc;
     std::vector<float> fcBias = ncnn_test::RandomValues(5, 35);
 };
 
 // Each layer's input names the previous layer's output, so the ncnn graph mirrors the MNN graph op
 // for op.
-model_fixtures::NcnnModel NcnnNetwork(const Weights &w) {
+model_fixtures::NcnnModel NcnnNetwork(const InputSize &size, const Weights &w) {
     model_fixtures::NcnnModel m;
-    m.layers.push_back(model_fixtures::NcnnInput("data", 8, 8, 3));
+    m.layers.push_back(model_fixtures::NcnnInput("data", size.w, size.h, 3));
     m.layers.push_back(model_fixtures::NcnnConvolution("conv", "data", "conv", 4, 3, 1, 1, 1, w.conv, w.convBias));
     // The parameters give 4 channels and eps 1e-5, the same eps passed to the MNN BatchNorm; the
     // four blobs go in the order slope, mean, var, shift.
@@ -38,8 +63,8 @@
     // These arguments line up with the MNN depthwise conv: 4 outputs, kernel 3, stride 2, pad 1, 4
     // groups and no bias. On 8×8 input this gives (8 + 2 − 3) / 2 + 1 = 4, so 4×4.
     m.layers.push_back(model_fixtures::NcnnConvolution("dw", "relu", "dw", 4, 3, 2, 1, 4, w.dw));
-    // Max pooling with kernel 2 and stride 2 turns 4×4 into 2×2, so flat has 4 × 2 × 2 = 16
-    // values, matching fc's 5 × 16 weights.
+    // Max pooling with kernel 2 and stride 2 halves both extents again, so flat has FlatCount()
+    // values (4 × 2 × 2 = 16 for 8×8 input), matching the row length of fc's weights.
     m.layers.push_back(NcnnLayerOf("Pooling", "pool", {"dw"}, {"pool"}, {"0=0", "1=2", "2=2", "5=1"}));
     m.layers.push_back(NcnnLayerOf("Flatten", "flat", {"pool"}, {"flat"}));
     m.layers.push_back(model_fixtures::NcnnInnerProduct("fc", "flat", "fc", 5, w.fc, w.fcBias));
@@ -49,12 +74,12 @@
     return m;
 }
 
-std::string MnnNetwork(const Weights &w) {
+std::string MnnNetwork(const InputSize &size, const Weights &w) {
     using vexa::mnn_model::OpType;
     model_fixtures::MnnModelWriter m;
     // NCHW with batch 1 matches Tensor's plane-by-plane order, so the same in.v feeds both
     // engines.
-    m.Input("data", {1, 3, 8, 8});
+    m.Input("data", {1, 3, size.h, size.w});
     model_fixtures::MnnConv conv;
     conv.outputs = 4;
     conv.kernelX = conv.kernelY = 3;
@@ -78,34 +103,59 @@
     pool.kernelX = pool.kernelY = 2;
     pool.strideX = pool.strideY = 2;
     m.Pooling("pool", "dw", "pool", pool);
-    // The shape {1, −1} flattens 4×2×2 into 1×16 in the same channel-major order as ncnn's
-    // Flatten.
+    // The shape {1, −1} flattens pool's planes into one row in the same channel-major order as
+    // ncnn's Flatten.
     m.Reshape("flat", "pool", "flat", {1, -1});
     m.InnerProduct("fc", "flat", "fc", 5, w.fc, w.fcBias);
     m.WithAxis(OpType::Softmax, "prob", {"fc"}, "prob", 1);
+    // Without a list only prob would be an output, because every other tensor is read by an op.
+    std::vector<std::string> names;
+    for (const auto &layer : LayerOutputs(size)) {
+        names.push_back(layer.first);
+    }
+    m.Outputs(names);
     return m.Bytes();
 }
 
-TEST(SameNetwork, NcnnAndMnnAgree) {
-    const Weights w;
-    const ncnn_test::Tensor in = ncnn_test::Random(3, 8, 8, 36);
+void ExpectEnginesAgree(const InputSize &size) {
+    const Weights w(size);
+    const ncnn_test::Tensor in = ncnn_test::Random(3, size.h, size.w, 36);
 
     mnn_test::Runner mnn;
-    ASSERT_TRUE(mnn.Load(MnnNetwork(w)));
+    ASSERT_TRUE(mnn.Load(MnnNetwork(size, w)));
     std::map<std::string, mnn_test::Blob> outputs;
     ASSERT_TRUE(mnn.Run({{"data", in.v}}, outputs));
-    ASSERT_EQ(outputs.count("prob"), 1u);
-    // The MNN values are wrapped as a 1-dim width-5 Tensor, so ExpectNear's dims and shape checks
-    // match the ncnn Softmax output.
-    ncnn_test::Tensor fromMnn = ncnn_test::Tensor::Vec(5);
-    fromMnn.v = outputs["prob"].values;
-    ASSERT_EQ(fromMnn.v.size(), 5u);
 
-    ncnn_test::ExpectNear(ncnn_test::RunModel(NcnnNetwork(w), {{"data", in}}, "prob"), fromMnn, 1e-5f);
-    // fp16 weight storage rounds each weight, so the tolerance is loosened to 2e-2 from the 1e-5
-    // used for the fp32 run.
-    ncnn_test::ExpectNear(
-        ncnn_test::RunModel(NcnnNetwork(w), {{"data", in}}, "prob", model_fixtures::NcnnStorage::Fp16), fromMnn, 2e-2f);
+    const model_fixtures::NcnnModel ncnnModel = NcnnNetwork(size, w);
+    // In graph order, so the first layer reported is where the engines part.
+    for (const auto &[name, shape] : LayerOutputs(size)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(outputs.count(name), 1u);
+        // The MNN values take the expected shape, so ExpectNear's dims and shape checks hold the
+        // ncnn output to it.
+        ncnn_test::Tensor fromMnn = shape;
+        fromMnn.v = outputs[name].values;
+        ASSERT_EQ(fromMnn.v.size(), shape.v.size());
+
+        // The layers before the Softmax are unnormalised sums, whose rounding errors are larger.
+        const bool last = name == "prob";
+        ncnn_test::ExpectNear(ncnn_test::RunModel(ncnnModel, {{"data", in}}, name), fromMnn, last ? 1e-5f : 1e-4f);
+        if (last) {
+            // fp16 weight storage rounds each weight, so the tolerance is loosened to 2e-2 from
+            // the 1e-5 used for the fp32 run.
+            ncnn_test::ExpectNear(
+                ncnn_test::RunModel(ncnnModel, {{"data", in}}, name, model_fixtures::NcnnStorage::Fp16), fromMnn,
+                2e-2f);
+        }
+    }
 }
 
+TEST(SameNetwork, NcnnAndMnnAgree) { ExpectEnginesAgree({8, 8}); }
+
+// Unequal extents show an exchange of width and height.
+TEST(SameNetwork, NcnnAndMnnAgreeOnWideInput) { ExpectEnginesAgree({16, 8}); }
+
+// pool's planes hold 2 × 3 = 6 values here, so ncnn pads each of them to 8.
+TEST(SameNetwork, NcnnAndMnnAgreeOnTallInput) { ExpectEnginesAgree({8, 12}); }
+
 }  // namespace
